The tests of the deprecated LMBasedReferenceFormatter only cover calls in which the batches are answered without an error, and nothing there controls which batch finishes first. The header promises more: selections come back in batch order, a failed batch fails the call after the others have finished, and an empty list or a negative batch size sends no request. The request processor also promises fallback invokers. Please cover these cases, so that a regression in how batches combine is noticed while the class is still supported. The existing checks must stay as strict as they are.

The formatter splits the candidate chunks into batches, sends one request per batch through the processor and joins the selections. What is interesting about that is how several batches combine, and the present tests reach only part of it. The batching test gives every call the same latency of 1 ms and a responder that always answers, so batches overlap but nothing makes a later one finish first, and none of them fails.

The header of LMBasedReferenceFormatter is explicit about the missing cases. It promises every batch's selection in batch order, no batch and no request for an empty list or a negative batch size, and failures handled as in LMReferenceFormatter, which means waiting for the other batches and then rethrowing the first failure. LMRequestProcessor adds that a failed invoker is followed by its fallbacks. These are contracts a caller can rely on, so they deserve checks of their own.

I considered extending the existing batching test, but it already changes batch_size and the responder as it goes, and its expected call counts build on each other. Injecting failures there would shift those counts and make a broken expectation hard to trace. Separate tests with a fresh Processor each are easier to read, and the numbers in the old test stay as they are.

Several new tests need the same responder, the one that names the first chunk of the batch plus the unknown name "f9". Today it is a lambda inside the batching test, and it takes the name as the two characters after the first ": " in the context. The comment there admits that this only works while every name has two characters. I do not want to copy that restriction into a shared function, so the shared version reads from "file_name: " to the end of the line.

The difference shows with a longer name. If a batch starts with a chunk named "f10", the context begins with "<Chunk>\nfile_name: f10\n", and the present expression yields "f1", which is the name of a different chunk. Reading up to the newline yields "f10". For "f0" and "f5", the names the default batch size produces from seven chunks, both expressions give the same text, so the batching test still expects chunks[0] and chunks[5].

The second repeated piece is the call itself: run format_reference to completion and take the chunk list out of the returned variant. The batching test wraps it in a select lambda, and the too-deep test spells it out inside its assertion. One helper, select_chunks, serves both and the new tests. I keep the select lambda in the batching test as a thin wrapper, because the later assertions of that test use it and do not need to change.

For the ordering test I need a later batch to finish first. ScriptedLMInvoker offers gates and per-call latencies. Gates would need a coroutine that releases them on the executor while the formatter runs, which is a lot of machinery for one check. Latencies of 40, 20 and 1 ms for calls 0, 1 and 2 are enough: the calls start one after another on the single thread of run_sync, so their timers expire in reverse order. The recorded completion_order then confirms that the reversal really took place.

With seven chunks and a batch size of 3, the batches start at f0, f3 and f6. The answers arrive as f6, f3, f0, and the expected selection is still chunks[0], chunks[3], chunks[6]. An implementation that appended selections as they arrived would return them reversed and fail this test, whereas uniform latencies would most likely let it pass. Checking a peak concurrency of 3 alongside makes sure that the order is not simply the result of sending the batches one at a time.

The failure test uses three batches of one chunk, where calls 0 and 2 fail with different messages and call 1 answers. I give call 0 the shortest latency, so its failure is the first both in batch order and in completion order. The header of LMReferenceFormatter says "the first failure" without naming the order, although parallel_gather, which probably does the work, counts by completion. The test therefore pins that a later failure does not replace the earlier one, and it does not settle an ambiguity that the header leaves open.

The injected failure is a core::ValueError rather than a runtime failure. The comments in errors.hpp describe an error about what the caller passed as one that a retry policy does not repeat, so the expected number of calls does not depend on retry settings of the invoker. A small try and catch compares the message, since EXPECT_THROW checks only the type and could not tell the two failures apart. If no exception arrives, ADD_FAILURE reports it and the rest of the test still runs.

After the failure I check that all three calls are in completion_order and that in_flight is 0, which pins that the call does not return while a batch is still running. Then the same formatter handles the same chunks again. The scripted failures belong to calls 0 and 2, so calls 3 to 5 are answered by the responder, all three chunks are selected, and the call count is 6. This shows that a failed call leaves nothing behind in the formatter.

The fallback test needs a processor with a second invoker, and Processor has no way to accept one at present. I give it a constructor with a defaulted list of fallbacks, so each existing `Processor p;` still compiles and still gets a processor without fallbacks. The member lm is declared before processor, so it is initialised first and can safely be passed on in the initialiser of processor.

In that test only call 1 fails on the main invoker. The backup is scripted with a single answer naming f1, so the expected selection is all three chunks, with three calls on the main invoker and exactly one on the backup. Comparing the backup's messages with those of the failed call pins that the fallback sees the prompt of its own batch. Without that comparison, a fallback that was given another batch's context would go unnoticed, because the scripted answer does not depend on the prompt.

The last case is a call that has no batches. A batch size of -1 with two chunks and a batch size of 5 with an empty list both have to give an empty selection and zero calls. The invoker in this test has neither queued answers nor a responder, so an unexpected request would also fail with a RuntimeError. This complements the existing check that a batch size of 0 throws even for an empty list. Finally, the description at the top of the test has to mention these cases, as it lists what the tests check.

@@ -3,14 +3,20 @@
  * construction logs the deprecation warning, even one that then throws. They check that batches go
  * through the processor and that batch_size is read at each call, that there is no shortcut for an
  * empty list, that a null, text or too-deep answer selects nothing of its batch, and that
- * from_preset builds a structured-output processor. A ScriptedLMInvoker records requests, call
- * counts and peak concurrency for the assertions, and run_sync drives each call to completion.
+ * from_preset builds a structured-output processor. They also check how batches combine: the
+ * selection keeps batch order whatever batch finishes first, a failed batch fails the call once all
+ * have finished unless a fallback invoker answers it, and a call without batches sends no request.
+ * A ScriptedLMInvoker records requests, call counts, completion order and peak concurrency for the
+ * assertions, and run_sync drives each call to completion.
  */
 #include "zelq/generation/reference_formatter/lm_based_reference_formatter.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,11 +49,17 @@
 }
 
 // A fresh scripted invoker per test, wrapped in a processor with the preset system template and an
-// empty user template; tests script answers through `lm`.
+// empty user template; tests script answers through `lm`. The processor tries `fallbacks`, none by
+// default, after a failure of `lm`.
 struct Processor {
+  explicit Processor(std::vector<inference::LMInvokerPtr> fallbacks = {})
+      : processor(std::make_shared<inference::LMRequestProcessor>(
+            inference::PromptBuilder(std::string(PRESET_SYSTEM_TEMPLATE), ""), lm,
+            std::move(fallbacks))) {}
+
+  // Declared before `processor`, whose initialiser uses it.
   std::shared_ptr<ScriptedLMInvoker> lm = std::make_shared<ScriptedLMInvoker>();
-  inference::LMRequestProcessorPtr processor = std::make_shared<inference::LMRequestProcessor>(
-      inference::PromptBuilder(std::string(PRESET_SYSTEM_TEMPLATE), ""), lm);
+  inference::LMRequestProcessorPtr processor;
 };
 
 // Chunk i has content "c" and file_name "f" + i, so chunks_named(3) gives f0, f1, f2 in order.
@@ -57,6 +69,27 @@
     chunks.push_back(make_chunk("c", Value{{"file_name", "f" + std::to_string(i)}}));
   }
   return chunks;
+}
+
+// A responder that names the first chunk of the request's batch, and "f9", which must not be the
+// name of a chunk in a test that uses it.
+inference::LMOutput answer_first_name(const ScriptedLMInvoker::Request& request) {
+  const std::string context = request.prompt_variables.at("context");
+  const std::string label = "file_name: ";
+  // The name runs from the first label to the end of its line.
+  const std::size_t begin = context.find(label) + label.size();
+  const std::string first = context.substr(begin, context.find('\n', begin) - begin);
+  inference::LMOutput output;
+  output.set_structured_output({{"file_name", {first, "f9"}}});
+  return output;
+}
+
+// Runs one call to completion and returns the selected chunks; the formatter must have been built
+// with stringify off.
+std::vector<ChunkPtr> select_chunks(LMBasedReferenceFormatter& formatter,
+                                    const std::vector<ChunkPtr>& chunks) {
+  return std::get<std::vector<ChunkPtr>>(
+      core::run_sync(formatter.format_reference("resp", chunks)));
 }
 
 TEST(LMBasedReferenceFormatterTest, WarnsOnEveryConstruction) {
@@ -76,23 +109,11 @@
 TEST(LMBasedReferenceFormatterTest, BatchesThroughTheProcessorAndReadsSettingsPerCall) {
   core::LogCapture capture;
   Processor p;
-  p.lm->set_responder([](const ScriptedLMInvoker::Request& request) {
-    inference::LMOutput output;
-    // Names the first chunk of the batch, and one of another batch.
-    const std::string context = request.prompt_variables.at("context");
-    // The two characters after the first ": " are the first chunk's name in the batch ("f0" or
-    // "f5"); this holds only because every name here has two characters.
-    const std::string first = context.substr(context.find(": ") + 2, 2);
-    output.set_structured_output({{"file_name", {first, "f9"}}});
-    return output;
-  });
+  p.lm->set_responder(answer_first_name);
   p.lm->set_latency(std::chrono::milliseconds(1));  // batches wait at once
   LMBasedReferenceFormatter formatter(p.processor, {.stringify = false});
   const std::vector<ChunkPtr> chunks = chunks_named(7);
-  auto select = [&] {
-    return std::get<std::vector<ChunkPtr>>(
-        core::run_sync(formatter.format_reference("resp", chunks)));
-  };
+  auto select = [&] { return select_chunks(formatter, chunks); };
   // The answer ["f0", "f9"] selects chunks[0] and ["f5", "f9"] selects chunks[5]; "f9" names no
   // chunk, so it adds nothing.
   EXPECT_THAT(select(), ElementsAre(chunks[0], chunks[5]));
@@ -132,6 +153,66 @@
   EXPECT_EQ(p.lm->call_count(), 7u);
 }
 
+TEST(LMBasedReferenceFormatterTest, KeepsBatchOrderWhenLaterBatchesFinishFirst) {
+  Processor p;
+  p.lm->set_responder(answer_first_name);
+  // The batches f0..f2, f3..f5 and f6 finish in reverse order.
+  p.lm->set_latencies({std::chrono::milliseconds(40), std::chrono::milliseconds(20),
+                       std::chrono::milliseconds(1)});
+  LMBasedReferenceFormatter formatter(p.processor, {.batch_size = 3, .stringify = false});
+  const std::vector<ChunkPtr> chunks = chunks_named(7);
+  EXPECT_THAT(select_chunks(formatter, chunks), ElementsAre(chunks[0], chunks[3], chunks[6]));
+  EXPECT_THAT(p.lm->completion_order(), ElementsAre(2u, 1u, 0u));
+  EXPECT_EQ(p.lm->peak_concurrency(), 3u);
+}
+
+TEST(LMBasedReferenceFormatterTest, AFailedBatchFailsTheCallOnceAllHaveFinished) {
+  Processor p;
+  p.lm->set_responder(answer_first_name);
+  p.lm->set_latencies({std::chrono::milliseconds(1), std::chrono::milliseconds(10),
+                       std::chrono::milliseconds(20)});
+  p.lm->fail_at(0, std::make_exception_ptr(core::ValueError("batch 0 failed")));
+  p.lm->fail_at(2, std::make_exception_ptr(core::ValueError("batch 2 failed")));
+  LMBasedReferenceFormatter formatter(p.processor, {.batch_size = 1, .stringify = false});
+  const std::vector<ChunkPtr> chunks = chunks_named(3);
+  try {
+    select_chunks(formatter, chunks);
+    ADD_FAILURE() << "the failure of a batch did not reach the caller";
+  } catch (const core::ValueError& error) {
+    // The later failure of batch 2 does not replace the first one.
+    EXPECT_STREQ(error.what(), "batch 0 failed");
+  }
+  EXPECT_EQ(p.lm->completion_order().size(), 3u);
+  EXPECT_EQ(p.lm->in_flight(), 0u);
+  // The formatter stays usable: calls 3 to 5 are all answered.
+  EXPECT_THAT(select_chunks(formatter, chunks), ElementsAre(chunks[0], chunks[1], chunks[2]));
+  EXPECT_EQ(p.lm->call_count(), 6u);
+}
+
+TEST(LMBasedReferenceFormatterTest, AFallbackAnswersOnlyTheFailedBatch) {
+  auto backup = std::make_shared<ScriptedLMInvoker>();
+  backup->push_structured({{"file_name", {"f1"}}});
+  Processor p(std::vector<inference::LMInvokerPtr>{backup});
+  p.lm->set_responder(answer_first_name);
+  p.lm->fail_at(1, std::make_exception_ptr(core::ValueError("batch 1 failed")));
+  LMBasedReferenceFormatter formatter(p.processor, {.batch_size = 1, .stringify = false});
+  const std::vector<ChunkPtr> chunks = chunks_named(3);
+  EXPECT_THAT(select_chunks(formatter, chunks), ElementsAre(chunks[0], chunks[1], chunks[2]));
+  ASSERT_EQ(p.lm->call_count(), 3u);
+  ASSERT_EQ(backup->call_count(), 1u);
+  // The fallback gets the prompt of the batch that failed.
+  EXPECT_EQ(backup->requests()[0].messages, p.lm->requests()[1].messages);
+}
+
+TEST(LMBasedReferenceFormatterTest, SendsNoRequestWithoutBatches) {
+  Processor p;
+  LMBasedReferenceFormatter formatter(p.processor, {.batch_size = -1, .stringify = false});
+  EXPECT_TRUE(select_chunks(formatter, chunks_named(2)).empty());
+  formatter.batch_size = 5;
+  EXPECT_TRUE(select_chunks(formatter, {}).empty());
+  EXPECT_EQ(p.lm->call_count(), 0u);
+}
+
 TEST(LMBasedReferenceFormatterTest, AnAnswerTooDeepToParseSelectsNothingOfItsBatch) {
   Processor p;
   // 600 nested brackets make this answer too deep to parse; only the first batch loses its
@@ -143,9 +224,7 @@
   p.lm->push_output(second);
   LMBasedReferenceFormatter formatter(p.processor, {.batch_size = 1, .stringify = false});
   const std::vector<ChunkPtr> chunks = chunks_named(2);
-  EXPECT_THAT(
-      std::get<std::vector<ChunkPtr>>(core::run_sync(formatter.format_reference("resp", chunks))),
-      ElementsAre(chunks[1]));
+  EXPECT_THAT(select_chunks(formatter, chunks), ElementsAre(chunks[1]));
   // The parse failure neither stops the other batch nor retries the first.
   EXPECT_EQ(p.lm->call_count(), 2u);
 }
